The tests of the window-move reversal follow a single tone, and the no-move cases look at one stored number. A reversal that dropped or misplaced a gate away from the tone would still pass, and the row realignment that both reversals share has no test of its own. Please check where the used samples of every gate end up, for both step directions and when no move falls in the block. Also test the shared realignment directly with exact expected rows, including a move at the first sample and two moves at the same sample. Existing checks must stay at least as strict.

The reversal test drives `OpenRangeMigrationOfGL_forSTC` with a tone on one code phase and expects it on one row. After the call it compares `extra` with the number of moves and counts how many nonzero samples lie on `target`. That is a good test of the purpose of the function, but it only asks about the gates the tone passes through.

The reversal makes a broader promise. It splits the block into segments at the window moves, and within a segment every gate shifts by the same number of rows. The tone check cannot see the other gates, because their samples are zero before the call and zero samples are skipped by the count. A fault that loses a gate away from the tone leaves `onRow` and `total` exactly as they are.

The case with step 90 and five moves shows this. The tone belongs on row 6, because `target` is 1 + 5. Suppose the reversal never copied gate 0. Under the present checks the case can still pass, since gate 0 carries no tone. With every gate tagged, sample 0 of gate 0 holds 1000 and has to appear on row 5, so the missing gate fails at once, with the row and sample in the message.

The no-move loop has the same weakness in a stronger form. It stores 5 in `series[0]`, calls with a step of 0, 32767 or -32767, and looks at that one number again. If the call cleared gate 3, nothing would notice. With tags, sample 10 of gate 3 holds 4010 and -11 before the call, and both values must still be there afterwards.

I therefore want a small pair of helpers: one that gives each used sample a value naming its gate and its sample number, and one that checks a whole column against a shift. The real part is 1000 (g + 1) + n, which is unique as long as there are fewer than 1000 samples, and here there are 256. The imaginary part is -n - 1, so it is never zero, and a half-copied pair shows up.

For the moving cases I do not want to compute the exact sample at which the function switches segments. The existing tone check deliberately allows one sample per move to land beside the row, because a move can fall inside a 2-ms sample. Fixing the rounding in a second place would demand more than the test promises today.

Instead I read the shift of each sample from the first row that holds something, and convert it to the number of moves passed. For a positive step that is the move count minus the row; for a negative step it is the row itself. The number may stay the same or rise by one from one sample to the next, and it must equal the full move count at the end. Where the switch happens is still covered by the tone check.

Given the shift, the column is fully determined. Row r must hold gate r minus the shift, and rows outside the gates must hold zero in both parts. This also catches a duplicated gate or a stale value left behind.

The call itself is needed twice per case, once for the tone and once for the tagged gates. I put it in a small lambda so that both passes use identical arguments. The series is cleared with `std::fill` between the passes, which keeps the storage in place, so `rows` stays valid. That calls for `<algorithm>`.

The table of cases also leaves some combinations out. The longest case, 13 moves, exists only for a negative step, and the start offset in a later block is tried only with a positive one. I add the mirrored cases. For step -200, start 30 and block 1, the block covers 512 to 1024 ms and the moves fall at 570, 770 and 970 ms, so three moves are right. For step 37 the thirteenth move is at 481 ms and the next at 518 ms, outside the first block.

The realignment behind this, `QkRealignWindowSegments`, is a template in the strip-cutting header, and its comment says both reversals share it. It takes the move samples directly, so no rounding is involved and the expected rows can be written out in full. For gates of six used samples with moves at samples 2 and 5 and a positive step, row 2 must read 10 11 22 23 24 35 followed by two zeros. With a negative step the same row reads 30 31 22 23 24 15. Nothing today compares such rows directly.

The direct tests also suit the awkward move positions. With no moves, the used samples stay put and the unused ends of the rows become zero. A move at sample 0 leaves the first segment empty, so a positive step adds an empty row at the end and a negative step adds one at the start. Two moves at the same sample leave the middle segment empty, and the gates jump two rows at once. One guard row behind the series and one behind the scratch show that the template stays within the sizes its comment asks for.

A last direct test sends a tone through the template with complex elements. Because the test chooses the move samples, it can require every sample on one row, with no allowance per move: row 1 plus the move count for a positive step, and row 14 for a negative one. Comparing the whole series with the wanted one also proves that all other rows are empty.

I considered replacing the tone check by the tagged gates, but the two answer different questions: one says that a signal is put back together, the other that no gate is lost. So the tone check stays as it is. In the no-move loop the single stored number gives way to the full comparison, which includes that position. Only test code changes, and the opening comments get a few words so that they describe what is covered.

@@ -1,8 +1,10 @@
 // Strip cutting on range-gate data written by hand from a known signal: a satellite at 3 kHz
 // whose code drifts across the gates for 2 s while the chip moves the window, with data bits;
-// the cut strip keeps the signal and its bits throughout. Also the edge cases and bad input.
+// the cut strip keeps the signal and its bits throughout. Also the edge cases and bad input, and
+// the realignment of the gate rows that undoes the window moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -223,14 +225,117 @@
   EXPECT_EQ(log.Count("c2r,"), 1u);
 }
 
+// Three gate rows of eight elements, six of them used, realigned at the given move samples.
+// Sample n of gate g holds 10 (g + 1) + n, the unused elements 77. Returns the gates + moves
+// rows; a guard row behind the series and one behind the scratch must stay as they are.
+std::vector<s32> RealignSmallRows(const std::vector<int>& moves, s16 step) {
+  constexpr int kRow = 8, kGates = 3, kSamples = 6;
+  const int m = static_cast<int>(moves.size());
+  const int used = kRow * (kGates + m), copied = kRow * kGates;
+  std::vector<s32> series(used + kRow, -5), copy(copied + kRow, -5);
+  std::fill(series.begin(), series.begin() + used, 77);
+  for (int g = 0; g < kGates; ++g)
+    for (int n = 0; n < kSamples; ++n) series[g * kRow + n] = 10 * (g + 1) + n;
+  QkRealignWindowSegments(series.data(), copy.data(), kRow, kGates, kSamples, moves.data(), m, step);
+  for (int i = 0; i < kRow; ++i) {
+    EXPECT_EQ(series[used + i], -5) << "written past the series";
+    EXPECT_EQ(copy[copied + i], -5) << "written past the scratch";
+  }
+  series.resize(used);
+  return series;
+}
+
+TEST(RealignWindowSegments, MovesTheGatesOfASegmentTogether) {
+  const std::vector<s32> positive = {
+      0,  0,  0,  0,  0,  15, 0, 0,  //
+      0,  0,  12, 13, 14, 25, 0, 0,  //
+      10, 11, 22, 23, 24, 35, 0, 0,  //
+      20, 21, 32, 33, 34, 0,  0, 0,  //
+      30, 31, 0,  0,  0,  0,  0, 0};
+  EXPECT_EQ(RealignSmallRows({2, 5}, 90), positive);
+  const std::vector<s32> negative = {
+      10, 11, 0,  0,  0,  0,  0, 0,  //
+      20, 21, 12, 13, 14, 0,  0, 0,  //
+      30, 31, 22, 23, 24, 15, 0, 0,  //
+      0,  0,  32, 33, 34, 25, 0, 0,  //
+      0,  0,  0,  0,  0,  35, 0, 0};
+  EXPECT_EQ(RealignSmallRows({2, 5}, -90), negative);
+}
+
+TEST(RealignWindowSegments, EmptySegments) {
+  // No moves: the samples stay, the unused ends of the rows are cleared.
+  const std::vector<s32> still = {
+      10, 11, 12, 13, 14, 15, 0, 0,  //
+      20, 21, 22, 23, 24, 25, 0, 0,  //
+      30, 31, 32, 33, 34, 35, 0, 0};
+  EXPECT_EQ(RealignSmallRows({}, 90), still);
+  EXPECT_EQ(RealignSmallRows({}, -90), still);
+  // A move at the first sample: the new row is empty, behind the gates or before them.
+  std::vector<s32> behind = still, before = still;
+  behind.insert(behind.end(), 8, 0);
+  before.insert(before.begin(), 8, 0);
+  EXPECT_EQ(RealignSmallRows({0}, 90), behind);
+  EXPECT_EQ(RealignSmallRows({0}, -90), before);
+  // Two moves at one sample: two rows at once.
+  const std::vector<s32> twice = {
+      0,  0,  0,  13, 14, 15, 0, 0,  //
+      0,  0,  0,  23, 24, 25, 0, 0,  //
+      10, 11, 12, 33, 34, 35, 0, 0,  //
+      20, 21, 22, 0,  0,  0,  0, 0,  //
+      30, 31, 32, 0,  0,  0,  0, 0};
+  EXPECT_EQ(RealignSmallRows({3, 3}, 90), twice);
+}
+
+TEST(RealignWindowSegments, PutsEverySampleOfAToneOnOneRow) {
+  constexpr int kRow = 32, kGates = 15, kSamples = 30;
+  const std::vector<int> moves = {4, 11, 12, 29};
+  const int m = static_cast<int>(moves.size());
+  for (s16 step : {s16{90}, s16{-90}}) {
+    SCOPED_TRACE(step);
+    std::vector<std::complex<float>> series(kRow * (kGates + m)), copy(kRow * kGates), want(series.size());
+    for (int n = 0; n < kSamples; ++n) {
+      int moved = 0;
+      for (int move : moves) moved += n >= move;
+      const std::complex<float> v(static_cast<float>(1000 + n), static_cast<float>(-n));
+      series[(step > 0 ? 1 + moved : 14 - moved) * kRow + n] = v;
+      want[(step > 0 ? 1 + m : 14) * kRow + n] = v;
+    }
+    QkRealignWindowSegments(series.data(), copy.data(), kRow, kGates, kSamples, moves.data(), m, step);
+    EXPECT_EQ(series, want);
+  }
+}
+
+// Gives each used sample of the gate rows a value that names its gate and its number.
+void TagGates(s32 (*rows)[2], int gates, int samples) {
+  for (int g = 0; g < gates; ++g) {
+    for (int n = 0; n < samples; ++n) {
+      rows[g * kQkOpenRangeSeriesRow + n][0] = 1000 * (g + 1) + n;
+      rows[g * kQkOpenRangeSeriesRow + n][1] = -n - 1;
+    }
+  }
+}
+
+// Sample n of every tagged gate g sits on row g + shift; the other rows hold 0 there.
+void ExpectGatesShifted(s32 (*rows)[2], int gates, int rowCount, int n, int shift) {
+  for (int r = 0; r < rowCount; ++r) {
+    const int g = r - shift;
+    const bool held = g >= 0 && g < gates;
+    const s32* v = rows[r * kQkOpenRangeSeriesRow + n];
+    EXPECT_EQ(v[0], held ? 1000 * (g + 1) + n : 0) << "row " << r << ", sample " << n;
+    EXPECT_EQ(v[1], held ? -n - 1 : 0) << "row " << r << ", sample " << n;
+  }
+}
+
 // The coherent detector's window-move reversal: a tone on one code phase, seen by gate series
-// whose window moves at the chip's instants k |step| - start ms, ends up on one row.
+// whose window moves at the chip's instants k |step| - start ms, ends up on one row; and with
+// every gate tagged, the gates of each sample shift together and none is lost.
 TEST(OpenRangeMigration, PutsAMovingSignalBackOnOneRow) {
   constexpr int kRow = kQkOpenRangeSeriesRow, kGates = 15, kSamples = 256;
   struct Case {
     s16 step, start;
     int blockIndex, moves;
-  } cases[] = {{90, 0, 0, 5}, {-90, 0, 0, 5}, {200, 30, 1, 3}, {-37, 0, 0, 13}, {600, 0, 0, 0}};
+  } cases[] = {{90, 0, 0, 5},   {-90, 0, 0, 5}, {200, 30, 1, 3}, {-200, 30, 1, 3},
+               {-37, 0, 0, 13}, {37, 0, 0, 13}, {600, 0, 0, 0}};
   std::vector<u8> block(kQkOpenRangeMigrationMemSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -249,9 +354,11 @@
     }
     int extra = 99;
     auto* rows = reinterpret_cast<s32(*)[2]>(series.data());
-    ASSERT_EQ(OpenRangeMigrationOfGL_forSTC(block.data(), static_cast<u32>(block.size()), rows, kSamples,
-                                            kSamples, kGates, c.blockIndex, c.step, c.start, &extra),
-              0);
+    const auto reverse = [&] {
+      return OpenRangeMigrationOfGL_forSTC(block.data(), static_cast<u32>(block.size()), rows, kSamples,
+                                           kSamples, kGates, c.blockIndex, c.step, c.start, &extra);
+    };
+    ASSERT_EQ(reverse(), 0);
     EXPECT_EQ(extra, c.step > 0 ? c.moves : -c.moves);
     // Every sample of the tone sits on one row; at most one sample per move lands beside it.
     const int target = c.step > 0 ? 1 + c.moves : 14;
@@ -264,6 +371,21 @@
         }
     EXPECT_GE(onRow, total - c.moves);
     EXPECT_GE(total, kSamples - c.moves);
+    // The same block with every gate tagged. The first row in use gives a sample's shift, and so
+    // the moves passed: they rise one at a time up to all of them.
+    std::fill(series.begin(), series.end(), 0);
+    TagGates(rows, kGates, kSamples);
+    ASSERT_EQ(reverse(), 0);
+    int passed = 0;
+    for (int n = 0; n < kSamples; ++n) {
+      int shift = 0;
+      while (shift < c.moves && rows[shift * kRow + n][0] == 0) ++shift;
+      const int now = c.step > 0 ? c.moves - shift : shift;
+      EXPECT_TRUE(now == passed || now == passed + 1) << "sample " << n << ": " << passed << " to " << now;
+      ExpectGatesShifted(rows, kGates, kGates + c.moves, n, shift);
+      passed = now;
+    }
+    EXPECT_EQ(passed, c.moves);
   }
   // Refusals.
   std::vector<s32> series(2 * kRow * 30, 0);
@@ -277,10 +399,11 @@
   EXPECT_EQ(OpenRangeMigrationOfGL_forSTC(block.data(), 205824, rows, 256, 256, 9, 0, 30, 0, &extra), -6);
   EXPECT_EQ(log.Count("aYN"), 1u);
   for (s16 none : {s16{0}, s16{32767}, s16{-32767}}) {
-    series[0] = 5;
+    SCOPED_TRACE(none);
+    TagGates(rows, 9, 256);
     EXPECT_EQ(OpenRangeMigrationOfGL_forSTC(block.data(), 205824, rows, 256, 256, 9, 0, none, 0, &extra), 0);
     EXPECT_EQ(extra, 0);
-    EXPECT_EQ(series[0], 5);
+    for (int n = 0; n < 256; ++n) ExpectGatesShifted(rows, 9, 9, n, 0);
   }
   EXPECT_EQ(OpenRangeMigrationOfGL_forSTC_MemSize(), 205824u);
 }
